The amounts of tax already paid that we read straight from the return are added up without any check. If one of them is infinite or not a number, the whole figure becomes unusable, and nothing says which job, business, partnership or single field is at fault. Reading such a figure should fail with a std::domain_error. Its message should name the field and say what is wrong with it, and for list entries it should also give the position and any name. Finite amounts, negative ones included, must give exactly the figures they give now.

The figures that come straight from the document have no error handling at all. PayeTaxDeducted and LumpSumTaxDeducted hand each job's field to SumOver as it stands, SelfEmploymentTaxDeducted adds two fields per business, and PartnershipTaxDeducted takes what PartnerTaxDeducted returns. The property, incapacity benefit, pension and double taxation relief figures return document fields directly or add two of them. An infinite amount or a NaN therefore passes through as if it were money.

The damage comes from how such values behave in addition. Once a NaN enters a sum, the result is NaN whatever the other items hold, and a single infinity swamps every finite amount beside it. The comment above LumpSumTaxDeducted says that the total adds both job amounts, so one bad field also spoils the figure for the whole return. By then the information about where it came from is gone.

Take two jobs, the first with 1200 in TaxDeducted and the second, named Mill, with a NaN. Today PayeTaxDeducted returns NaN, and a reader of that figure cannot tell which job to correct. With the check in place, the same call throws a std::domain_error whose text is "Tax already paid: job 2 (Mill), tax deducted: not a number." That leads directly to the entry.

A valid input shows that nothing else moves. A business with 300 of subcontractor deductions and 50 of other tax gives 350 now, and it still gives 350, because the check returns a finite amount unchanged and the two results are added in the same order. I do not reject negative amounts either. They may be unusual, but they are finite and count in the sums today, so refusing them would change results that nobody asked to change.

The check belongs where the field is read. Testing the finished sum would be shorter, but at that point only the category is known and the entry is lost. Replacing a bad amount with 0 would be worse, because the program would then show a plausible but wrong tax figure. An exception that names the field is the honest outcome, since no correct figure exists for such a return.

For list entries I want both the position and the name. The position always exists, even for an entry whose name is still blank, while the name is what a user most easily recognises. EntryAmount therefore puts the name in brackets only when it is not empty. The position starts at 1 and lives in the lambda, which is created afresh on each call, so a second read of the same figure counts from the start again.

I build the message text only after an amount has failed the test. TPaidEntry holds a pointer, a number and a reference to the name, so an ordinary read costs one std::isfinite call per amount and allocates nothing. This is worthwhile because these figures are probably read repeatedly while a return is being worked on.

For a business I check the two deductions separately, so that the message can say which one is wrong. I also put them in two named locals and do not call the check twice inside one expression. The evaluation order of the operands of + is unspecified in C++, so with two bad fields the message could otherwise depend on the compiler. DoubleTaxationRelief has the same shape and gets the same treatment, so the first field is reported first.

A partnership is different, because its amount already arrives as the single result of PartnerTaxDeducted. I check that result once per partnership and call it tax deducted. Splitting it into its parts here would repeat the model's own rule about which fields make up the figure, and that copy could drift away from the model. The partnership's position and name are enough to find the record.

I limit the check to amounts read from the document and leave the figures of the other calculators alone. An engine can be built without settings, in which case its constants are 0, and the trust and estate figures are grossed by dividing by such constants. A NaN there probably means that the settings are missing and not that a field is wrong, so a message about the return would mislead. An engine without settings must also remain readable as it is today. The comment above the helpers records this boundary.

I choose std::domain_error because the value lies outside what the calculation is defined for, and because a handler for std::exception also catches it. Callers will notice this: they get an exception where they used to get an infinite or NaN result. TNONRES reads the incapacity benefit figure, for example, and would let the exception through unless something above it handles it. A memoised figure is not harmed, because TMemo stays clear when its computation throws, so a later read tries again after the field is corrected. Whether the windows handle std::exception around their reads still has to be checked.

The new helpers sit in an unnamed namespace, so no other file has to know about them and the signatures of the methods stay as they are. RefuseAmount is marked noreturn and is the one place that words the failure, which keeps the messages for list entries and single fields in the same form. It also distinguishes a NaN from an infinity, because the two usually have different causes.

A test should put a NaN in the second of two jobs and compare the whole message, once with an employer name and once without. It should do the same with an infinity in each of the two business deductions and in each of the two relief fields, and with a bad partnership amount. One bad value in each of the property, benefit and pension fields completes the failures. The test should also pin down that a negative amount still counts, and that the figure can be read normally once the bad field is corrected.

@@ -19,9 +19,51 @@
 #include "engine/TTST.h"
 #include "model/TTaxDocument.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// An infinite amount or a NaN in the document would spoil every sum it enters, so it is refused
+// where it is read, while the field that holds it is still known. Figures of other calculators are
+// not checked: an engine without settings has constants of 0, and grossing by one of them may
+// give no number although the document is sound.
+[[noreturn]] void RefuseAmount(const std::string& where, const char* field, double amount) {
+  throw std::domain_error("Tax already paid: " + where + ", " + field + ": " +
+                          (std::isnan(amount) ? "not a number" : "infinite") + ".");
+}
+
+// An entry of a document list, as a message names it. The name may be blank, so the position,
+// counted from 1, goes with it.
+struct TPaidEntry {
+  const char* Kind;
+  int Position;
+  const std::string& Name;
+};
+
+// The amount unchanged when it is finite. The text is put together only for a refusal.
+double EntryAmount(const TPaidEntry& entry, const char* field, double amount) {
+  if (!std::isfinite(amount)) {
+    std::string where = std::string(entry.Kind) + " " + std::to_string(entry.Position);
+    if (!entry.Name.empty()) where += " (" + entry.Name + ")";
+    RefuseAmount(where, field, amount);
+  }
+  return amount;
+}
+
+// The same for a field that the document holds once.
+double SingleAmount(const char* section, const char* field, double amount) {
+  if (!std::isfinite(amount)) RefuseAmount(section, field, amount);
+  return amount;
+}
+
+}  // namespace
+
 double TTaxPaid::PayeTaxDeducted() {
-  return SumOver(Document().Income.Employment.JobList,
-                 [](const TJob& job) { return job.TaxDeducted; });
+  return SumOver(Document().Income.Employment.JobList, [position = 0](const TJob& job) mutable {
+    return EntryAmount({"job", ++position, job.EmployerName}, "tax deducted", job.TaxDeducted);
+  });
 }
 
 double TTaxPaid::EmploymentTaxDeducted() {
@@ -47,25 +89,38 @@
 // The lump-sum tax is a separate field from the job's own TaxDeducted, and the total adds both, so
 // a job with 2000 and 500 contributes 2500.
 double TTaxPaid::LumpSumTaxDeducted() {
-  return SumOver(Document().Income.Employment.JobList,
-                 [](const TJob& job) { return job.LumpSums.TaxDeducted; });
+  return SumOver(Document().Income.Employment.JobList, [position = 0](const TJob& job) mutable {
+    return EntryAmount({"job", ++position, job.EmployerName}, "tax deducted from lump sums",
+                       job.LumpSums.TaxDeducted);
+  });
 }
 
 double TTaxPaid::SelfEmploymentTaxDeducted() {
   // Two kinds of deduction count for each business: 300 of subcontractor deductions and 50 of
   // other tax add 350 to the sum.
-  return SumOver(Document().Income.SelfEmployment.Businesses, [](const TBusiness& business) {
-    return business.TaxableProfit.SubcontractorDeductions + business.TaxableProfit.OtherTaxDeducted;
-  });
+  return SumOver(Document().Income.SelfEmployment.Businesses,
+                 [position = 0](const TBusiness& business) mutable {
+                   const TPaidEntry entry{"business", ++position, business.Details.Name};
+                   // Checked one after the other, so the first bad field is the one reported.
+                   const double subcontractor =
+                       EntryAmount(entry, "subcontractor deductions",
+                                   business.TaxableProfit.SubcontractorDeductions);
+                   const double other = EntryAmount(entry, "other tax deducted",
+                                                    business.TaxableProfit.OtherTaxDeducted);
+                   return subcontractor + other;
+                 });
 }
 
 double TTaxPaid::PartnershipTaxDeducted() {
   return SumOver(Document().Income.Partnerships,
-                 [](const TIndPartner& partner) { return partner.PartnerTaxDeducted(); });
+                 [position = 0](const TIndPartner& partner) mutable {
+                   return EntryAmount({"partnership", ++position, partner.PartnershipName},
+                                      "tax deducted", partner.PartnerTaxDeducted());
+                 });
 }
 
 double TTaxPaid::PropertyTaxDeducted() {
-  return Document().Income.Property.TaxDeducted;
+  return SingleAmount("property", "tax deducted", Document().Income.Property.TaxDeducted);
 }
 
 double TTaxPaid::ForeignIncomeUkTaxDeducted() {
@@ -95,11 +150,13 @@
 }
 
 double TTaxPaid::IncapacityBenefitTaxDeducted() {
-  return Document().Income.Benefits.IncapacityBenefitTax;
+  return SingleAmount("benefits", "tax on incapacity benefit",
+                      Document().Income.Benefits.IncapacityBenefitTax);
 }
 
 double TTaxPaid::PensionTaxDeducted() {
-  return Document().Income.Pensions.OtherPensionsTaxDeducted;
+  return SingleAmount("pensions", "tax deducted from other pensions",
+                      Document().Income.Pensions.OtherPensionsTaxDeducted);
 }
 
 double TTaxPaid::OtherIncomeTaxDeducted() {
@@ -110,7 +167,12 @@
 // details and not from an income list.
 double TTaxPaid::DoubleTaxationRelief() {
   const TNonResidence& nonResidence = Document().PersonalDetails.NonResidence;
-  return nonResidence.ReliefUnderDTA + nonResidence.DualResidentReliefUnderDTA;
+  const double nonResident =
+      SingleAmount("non-residence", "double taxation relief", nonResidence.ReliefUnderDTA);
+  const double dualResident =
+      SingleAmount("non-residence", "double taxation relief of a dual resident",
+                   nonResidence.DualResidentReliefUnderDTA);
+  return nonResident + dualResident;
 }
 
 double TTaxPaid::VoidIsaTaxDeducted() {
